A question bank may contain a level that has no questions, and a practice session cannot get past one. If the first level is empty, the session opens without a question. If a later one is empty, moving to it shows the empty question, and the learner has nothing to answer. A session should run over the levels that have questions, numbered consecutively from 1. Mastery should be shared among those levels, and passing the last of them should complete the test. Banks where every level has questions must behave as they do today.

An empty level is legitimate input. The comment on levelsFromJson says outright that a level may be empty, so the bank reader passes such a level through and the session has to cope with it. At present loaded() moves the list into state.levels unchanged and takes the first question of level 1. If level 1 is empty, that is the empty question, and the comment there already says what follows from an empty question: choose() does nothing.

The same dead end exists further into the bank. In advance(), toQuestion falls back to Question{} when the index is past the end, and its comment names a level without questions as such a case. The update also sets the action to unset, so another advance() returns nothing until a new answer is judged. No answer can be chosen for an empty question, so the session stops there for good.

Take a bank of two levels with the second one empty, a streakCount of 5, and rules built with 2 levels. Today d is 0.5, and the fifth right answer in a row on level 1 does not satisfy b == rules.levels, because 1 is not 2. The session therefore presumably goes on to level 2, where it finds the empty question. The learner has answered everything that can be asked, yet never reaches completeTest.

I could make judge() and advance() jump over empty levels, but I prefer not to. Every change of level would need a search in both directions, and passing a level would also have to find out whether any non-empty level remains. There is a further problem with the pages: PageMove has only nextLevel and previousLevel, with no distance, so a jump over two levels could leave the level page out of step with state.level. If loaded() leaves the empty levels out, neighbouring levels stay neighbours and the existing moves keep their meaning.

Dropping levels in loaded() is not enough, though. The rules carry their own level count, and PracticeCubit hands its m_rules to judge(). That count is probably taken from the complete bank. With the example above, state.levels would hold one level while rules.levels still said 2, so the test would still not complete and d would still be 0.5. judge() therefore needs the count of the session's levels, both for the share and for recognising the last level.

I put that into a small helper, overSession(), which returns a copy of the rules with levels limited to the number of levels in the state. Working on a copy lets me keep using share() instead of repeating its division. The limit is a minimum, so a caller that deliberately passes a smaller count keeps it. A state without any levels leaves the rules as given, since there is nothing to count. With the same example, the copy has 1 level, d is 1 and a step is 0.2. The fifth right answer in a row then satisfies b == counted.levels, which sets mastery to 1 and the action to completeTest.

For an empty first level, take a bank of three levels where only the first has no questions. Today loaded() gives the empty question. Afterwards state.levels holds the bank's second and third levels, currentQuestion is the first question of the bank's second level, and state.level stays at its default of 1. Each of the two levels is worth 0.5 instead of a third. If all levels are empty, the filtered list is empty and firstOf still gives the empty question, so that case ends as it does now.

The numbering is the visible consequence. A learner on the bank's level 3 may be on the session's level 2. I leave the level field inside each LevelQuestions alone, so the bank's own number remains available. Renumbering it would alter the loaded data for no gain, because state.level is what the session works with. A bank in which every level has questions passes through the filter unchanged, and if its rules carry the matching count, the minimum changes nothing either.

One thing still has to be checked outside these functions. If the practice screen builds its level pages or shows a total from its own list or from m_rules, rather than from the session's levels, it would still count the empty ones. PracticeCubit reads questions through m_session.questionsOf, which suggests that the pages follow the session, but I want to confirm that.

Tests should pin down an empty level in first, middle and last place, giving loaded() the bank and judge() the rules with the full bank count. The first case checks the opening question, the middle one that succedLvl leads to a real question and that the share is 1 ÷ 3 for a four-level bank, and the last one that completeTest arrives with mastery 1. A bank of only empty levels should still give no question, and a bank without empty levels should come out of loaded() with an equal list.

@@ -4,6 +4,9 @@
  * judge() and advance() each describe one change, and apply() must merge it before the next is
  * asked for. The stored action links them: judge() sets the outcome and the new level, and
  * advance() reads both to find the next question.
+ *
+ * A level of the bank may have no questions. loaded() leaves such levels out, so a session counts
+ * and numbers only the levels it can ask from, and judge() shares the mastery among those.
  */
 #include "state/practice/PracticeSession.h"
 
@@ -61,6 +64,26 @@
 {
     const auto &questions = state.questionsOf(level);
     return questions.isEmpty() ? Question{} : questions.first();
+}
+
+// The levels that have questions, in the order of the bank. Each keeps its own level field, which
+// is the bank's number and so can be higher than its place in the result.
+QList<LevelQuestions> withQuestions(QList<LevelQuestions> levels)
+{
+    const auto isEmpty = [](const LevelQuestions &level) { return level.questions.isEmpty(); };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), isEmpty), levels.end());
+    return levels;
+}
+
+// The rules with their levels counted over the session. The caller may have counted the whole
+// bank, with the empty levels that loaded() leaves out: 4 for a bank that gives a session of 3.
+// A smaller count is kept, and so is any count when the state has no levels.
+PracticeRules overSession(PracticeRules rules, const PracticeScreenState &state)
+{
+    const int sessionLevels = int(state.levels.size());
+    if (sessionLevels > 0)
+        rules.levels = std::min(rules.levels, sessionLevels);
+    return rules;
 }
 
 // After an answer that neither passes nor loses the level: the next question, or the level
@@ -98,12 +121,15 @@
     return state;
 }
 
+// A bank of 4 levels whose level 2 has no questions gives a session of 3: the bank's levels 1, 3
+// and 4 become 1, 2 and 3. Neighbouring levels stay one apart, so a move to the next or previous
+// level is still a move by one page.
 PracticeScreenState loaded(QList<LevelQuestions> levels)
 {
     PracticeScreenState state;
-    state.levels = std::move(levels);
-    // Reads state.levels, so the levels must be in place first. A bank without levels gives the
-    // empty question, and choose() then does nothing.
+    state.levels = withQuestions(std::move(levels));
+    // Reads state.levels, so the levels must be in place first. A bank without levels, or with
+    // only empty ones, gives the empty question, and choose() then does nothing.
     state.currentQuestion = firstOf(state, 1);
     return state;
 }
@@ -117,11 +143,13 @@
 
 // Level b owns the mastery from (b - 1) × d to b × d, and one answer moves it by d ÷ S. With 4
 // levels and S = 5, d is 0.25 and a step 0.05: on level 2 at 0.25, a right answer gives 0.30 and a
-// wrong one after it 0.25 again, if it does not lose the level.
+// wrong one after it 0.25 again, if it does not lose the level. The levels are those of the
+// session: when one of the bank's 4 is empty, d is 1 ÷ 3 and the shares still add up to 1.
 PracticeStateUpdate judge(const PracticeScreenState &state, const PracticeRules &rules)
 {
+    const PracticeRules counted = overSession(rules, state);
     const int b = state.level;
-    const double d = rules.share();
+    const double d = counted.share();
     const double step = d / rules.streakCount;
     PracticeAction action = PracticeAction::unset;
     int level = b;
@@ -133,7 +161,8 @@
         // Equality is enough: the streak starts at 0, grows by one and returns to 0 on a pass, so
         // it cannot skip past S.
         if (state.streak + 1 == rules.streakCount) {
-            if (b == rules.levels) {
+            // The last level with questions, even if the bank lists empty ones after it.
+            if (b == counted.levels) {
                 // Set outright, as b * d could miss 1 by a rounding error.
                 mastery = 1;
                 action = PracticeAction::completeTest;
@@ -195,8 +224,8 @@
     const auto toQuestion = [&state](int level, int index) {
         const auto &questions = state.questionsOf(level);
         // Setting the action to unset makes another advance() return nothing until a new answer is
-        // judged. An index past the end, as on a level without questions, gives the empty
-        // question.
+        // judged. An index past the end gives the empty question. Index 0 exists on every level
+        // of a session from loaded(), as that leaves out the levels without questions.
         return PracticeStateUpdate{.action = PracticeAction::unset,
                                    .selectedOption = Option{},
                                    .currentQuestion = index < questions.size() ? questions[index] : Question{},
